A remaining-payables commitment whose previous-year classification is missing or incomplete makes the source statement of the commitments file fail with a conversion error, so no commitment gets written at all. A blank code stored as text in the entity, organ, unit, function, subfunction, program, project, linked resource or counterpart column does the same.

Such a record should no longer stop the file. A missing function, subfunction, program or project should be logged against its commitment, as a NULL one already is. The other codes should come out as 0. Records with complete codes must keep their current values.

The statement in kSql turns the classification codes into integers inside the database. For remaining payables it cuts them out of two texts of the previous year, A.CODLO_ANT and A.CFPRO_ANT, and it guards against a NULL with COALESCE to '0'. That guard only helps the code at position 1. The other codes start at position 3 of CODLO_ANT, or at positions 4, 8 and 13 of CFPRO_ANT, and a one-character '0' has nothing there. SUBSTRING then returns an empty text, and Firebird raises a conversion error when it casts an empty text to INTEGER.

Take a commitment with NEMPG 12 and a NULL CFPRO_ANT. Under the present lines, COALESCE gives '0', so the function code casts to 0. The subfunction is SUBSTRING('0' FROM 4 FOR 3), which is an empty text, and its CAST fails. The error belongs to the whole statement and not to one row, so a single old commitment with no previous classification takes every other commitment down with it. A CODLO_ANT of '02' does the same: the organ is 2, but the unit is cut from position 3 and is empty.

The same weakness exists without SUBSTRING. CAST(B.FUNCAO AS INTEGER) accepts a NULL but refuses a blank text, and COALESCE(C.CODAUDESP,'0') only replaces a NULL, so a blank entity code still reaches the cast. I infer that these columns probably hold text, since they are cast explicitly and compared with text defaults. If one of them turns out to be numeric, trimming it first is harmless, because its decimal text casts back to the same integer.

What makes this clearly a defect is that fill() already knows what to do with a missing code. The loop over the required codes tests row.isNull(c) and for a blank text, logs r.description with the commitment number, and carries on with the next code. For the numeric codes, a blank never gets that far, because the statement has already failed. The rubric shows the intended behaviour: A.CATEC_ANT is passed on without a default, so a NULL arrives in fill() as a NULL.

So I make the statement deliver NULL whenever nothing is left of a code. Each numeric classification code goes through NULLIF(TRIM(...), '') before the CAST, and for the previous year's texts the SUBSTRING sits inside the TRIM. I also drop the COALESCE to '0' from those two texts. If I kept it, a missing CFPRO_ANT would still report function 0 as if it were a real value, while the subfunction, program and project were logged as missing. The entity code keeps its COALESCE, moved outside the NULLIF, so a blank one becomes 0 exactly as a NULL one does now.

I consider two other ways. Padding the default, for example with a COALESCE to a long text of zeros, would cure the NULL case, but a text that is present and too short would still fail, and a missing classification would be written as zeros without a word in the log. Fetching the raw texts and cutting them in fill() would also work, but both halves of the UNION would then have to change the type of these columns, and digitsValue() would quietly accept texts that the CAST rejects today. Keeping the conversion in the statement is the smaller step and leaves the column types alone.

The organ, the unit, the linked resource and the counterpart are not in the required check. They are passed to digitsValue(row.text(...)), and the text of a NULL is empty, for which digits() gives "0". A missing one therefore becomes 0, which is already what happens to a NULL in B.ORGAO or A.VINGRUPO. I keep that rule and do not add log messages for them, because doing so would also change what commitments of the current year with a NULL organ report today.

With the new lines, the commitment with the NULL CFPRO_ANT yields four NULL codes, and each of them is logged with number 12 and left unset in the record. The CODLO_ANT of '02' yields organ 2 and unit 0. A complete CFPRO_ANT such as '04.122.0012.2005' still gives 4, 122, 12 and 2005, since trimming digits changes nothing and NULLIF only reacts to an empty result. A code of '00' is not empty, so it remains a valid 0.

No output that is produced successfully today changes. Dropping the COALESCE on CODLO_ANT could only matter for a NULL, and in that case the unit cast already fails. The comments in fill() need a small update, because they should say that a blank numeric code arrives as NULL, and that the unchecked codes fall back to 0.

A test should place a remaining payable with a NULL CFPRO_ANT beside a complete commitment, and check that both are written and that four log lines carry the first one's number. A second case should use the short CODLO_ANT and expect unit 0. A third should set a blank function on a current-year budget line, provided the column holds text, and expect the same message that a NULL gives.

@@ -14,18 +14,22 @@
 
 // Commitments of the year (budget lines) and remaining payables (extra-budgetary lines of
 // account 3211, whatever their date, with the previous year's classification), by number.
+// The engine refuses to cast an empty text to INTEGER, and that error would stop the whole
+// file. Each classification code is therefore trimmed and read as NULL when nothing is left
+// of it: a blank code, or a previous classification that is missing or ends before the
+// code's position. What a missing code means is decided in fill().
 const char *const kSql = R"SQL(
 SELECT B.EMPRESA,
-  CAST(COALESCE(C.CODAUDESP,'0') AS INTEGER) AS empCodigoEntidade,
-  CAST(B.PODER AS INTEGER) AS empCodigoOrgao,
-  CAST(B.ORGAO AS INTEGER) AS empCodigoUnidadeOrcamentaria,
-  CAST(B.FUNCAO AS INTEGER) AS empCodigoFuncao,
-  CAST(B.SUBFUNCAO AS INTEGER) AS empCodigoSubFuncao,
-  CAST(B.PROGRAMA AS INTEGER) AS empCodigoPrograma,
-  CAST(B.PROJATIV AS INTEGER) AS empCodigoProjetoAtividade,
+  CAST(COALESCE(NULLIF(TRIM(C.CODAUDESP), ''), '0') AS INTEGER) AS empCodigoEntidade,
+  CAST(NULLIF(TRIM(B.PODER), '') AS INTEGER) AS empCodigoOrgao,
+  CAST(NULLIF(TRIM(B.ORGAO), '') AS INTEGER) AS empCodigoUnidadeOrcamentaria,
+  CAST(NULLIF(TRIM(B.FUNCAO), '') AS INTEGER) AS empCodigoFuncao,
+  CAST(NULLIF(TRIM(B.SUBFUNCAO), '') AS INTEGER) AS empCodigoSubFuncao,
+  CAST(NULLIF(TRIM(B.PROGRAMA), '') AS INTEGER) AS empCodigoPrograma,
+  CAST(NULLIF(TRIM(B.PROJATIV), '') AS INTEGER) AS empCodigoProjetoAtividade,
   CAST(A.CATEC AS VARCHAR(15)) AS empCodigoRubricaDespesa,
-  CAST(A.VINGRUPO AS INTEGER) AS empCodigoRecursoVinculado,
-  CAST(A.VINCODIGO AS INTEGER) AS empContrapartida,
+  CAST(NULLIF(TRIM(A.VINGRUPO), '') AS INTEGER) AS empCodigoRecursoVinculado,
+  CAST(NULLIF(TRIM(A.VINCODIGO), '') AS INTEGER) AS empContrapartida,
   CAST(A.NEMPG AS INTEGER) AS empNumero,
   A.DATAE AS empData,
   CAST(A.VADEM AS VARCHAR(30)) AS empValor,
@@ -41,16 +45,16 @@
   AND EXTRACT(YEAR FROM A.DATAE) = :ANO
 UNION ALL
 SELECT B.EMPRESA,
-  CAST(COALESCE(C.CODAUDESP,'0') AS INTEGER) AS empCodigoEntidade,
-  CAST(SUBSTRING(COALESCE(A.CODLO_ANT,'0') FROM 1 FOR 2) AS INTEGER) AS empCodigoOrgao,
-  CAST(SUBSTRING(COALESCE(A.CODLO_ANT,'0') FROM 3 FOR 2) AS INTEGER) AS empCodigoUnidadeOrcamentaria,
-  CAST(SUBSTRING(COALESCE(A.CFPRO_ANT,'0') FROM 1 FOR 2) AS INTEGER) AS empCodigoFuncao,
-  CAST(SUBSTRING(COALESCE(A.CFPRO_ANT,'0') FROM 4 FOR 3) AS INTEGER) AS empCodigoSubFuncao,
-  CAST(SUBSTRING(COALESCE(A.CFPRO_ANT,'0') FROM 8 FOR 4) AS INTEGER) AS empCodigoPrograma,
-  CAST(SUBSTRING(COALESCE(A.CFPRO_ANT,'0') FROM 13 FOR 4) AS INTEGER) AS empCodigoProjetoAtividade,
+  CAST(COALESCE(NULLIF(TRIM(C.CODAUDESP), ''), '0') AS INTEGER) AS empCodigoEntidade,
+  CAST(NULLIF(TRIM(SUBSTRING(A.CODLO_ANT FROM 1 FOR 2)), '') AS INTEGER) AS empCodigoOrgao,
+  CAST(NULLIF(TRIM(SUBSTRING(A.CODLO_ANT FROM 3 FOR 2)), '') AS INTEGER) AS empCodigoUnidadeOrcamentaria,
+  CAST(NULLIF(TRIM(SUBSTRING(A.CFPRO_ANT FROM 1 FOR 2)), '') AS INTEGER) AS empCodigoFuncao,
+  CAST(NULLIF(TRIM(SUBSTRING(A.CFPRO_ANT FROM 4 FOR 3)), '') AS INTEGER) AS empCodigoSubFuncao,
+  CAST(NULLIF(TRIM(SUBSTRING(A.CFPRO_ANT FROM 8 FOR 4)), '') AS INTEGER) AS empCodigoPrograma,
+  CAST(NULLIF(TRIM(SUBSTRING(A.CFPRO_ANT FROM 13 FOR 4)), '') AS INTEGER) AS empCodigoProjetoAtividade,
   CAST(A.CATEC_ANT AS VARCHAR(15)) AS empCodigoRubricaDespesa,
-  CAST(A.VINGRUPO AS INTEGER) AS empCodigoRecursoVinculado,
-  CAST(A.VINCODIGO AS INTEGER) AS empContrapartida,
+  CAST(NULLIF(TRIM(A.VINGRUPO), '') AS INTEGER) AS empCodigoRecursoVinculado,
+  CAST(NULLIF(TRIM(A.VINCODIGO), '') AS INTEGER) AS empContrapartida,
   CAST(A.NEMPG AS INTEGER) AS empNumero,
   A.DATAE AS empData,
   CAST(A.VADEM AS VARCHAR(30)) AS empValor,
@@ -124,10 +128,11 @@
 {
     const QString numero = row.text(QStringLiteral("empNumero"));
 
-    // The entity code comes from the SQL as a COALESCE to '0', so a missing code becomes entity 0
-    // rather than a logged error.
+    // The entity code comes from the SQL as a COALESCE to '0', so a missing or blank code becomes
+    // entity 0 rather than a logged error.
     rec.setInteger(CodigoEntidade, digitsValue(row.text(QStringLiteral("empCodigoEntidade"))));
     rec.setDate(MesAnoMovimento, ctx.movementDate());
+    // A missing organ or unit arrives as NULL, whose text is empty, and is written as 0.
     rec.setInteger(CodigoOrgao, digitsValue(row.text(QStringLiteral("empCodigoOrgao"))));
     rec.setInteger(CodigoUnidadeOrcamentaria,
                    digitsValue(row.text(QStringLiteral("empCodigoUnidadeOrcamentaria"))));
@@ -157,7 +162,8 @@
     // other code is stored as the integer of its digits.
     for (const Required &r : required) {
         const int c = row.column(QString::fromLatin1(r.column));
-        // A null column and a blank text are treated the same way.
+        // The SQL gives a blank numeric code as NULL, while the rubric keeps its own text and may
+        // still be blank here. Both are treated the same way.
         if (row.isNull(c) || row.text(c).trimmed().isEmpty()) {
             ctx.log(QString::fromUtf8(r.description), resolver(kResolverEntidade, numero));
             continue;
@@ -168,6 +174,7 @@
             rec.setInteger(r.field, digitsValue(row.text(c)));
     }
 
+    // Neither of these two is checked: a missing or blank code is written as 0.
     rec.setInteger(CodigoRecursoVinculado, digitsValue(row.text(QStringLiteral("empCodigoRecursoVinculado"))));
     rec.setInteger(Contrapartida, digitsValue(row.text(QStringLiteral("empContrapartida"))));
 
